Rework the answer block on the Stack level-clear screen. The block is meant to show shorter answers first, but it measures them in bytes, so a short word with accented letters can land after a longer plain one. Playing the puzzle display again on the same screen also adds the words a second time beside the earlier ones, and all of them are squeezed into the box. Order answers by the letters a player reads, and have each run show only its own level's words. Break the block's code into named steps with named box measurements. Plain ASCII levels must look as they do today.

PlayPuzzleAnim does most of the answer block's work in one stretch. It copies the level's answers, sorts the copy, creates a StackAnswerView for each one, appends each view to answerViews, and then calls AdjustTargetLetterPositions. That function collects the live views and their sizes, asks CalcPositions for rows, and assigns the centres with a running index. OnDialogDestroy finally recycles the views. Two of these steps do not do what the block is for, and the way they are packed together hides that.

The first problem is the comparator, which returns a.size() < b.size(). For a std::string, size is a number of bytes. The comment above the sort promises that shorter answers come first, and that only holds while every letter takes one byte. In UTF-8, which is probably how the level data stores its text, an accented Latin letter takes two bytes and letters of other scripts may take more.

Take a level with the answers "été" and "gold", in that order. Written with single code points, "été" has 3 letters but 5 bytes, while "gold" has 4 of both. Under the present comparator 4 is less than 5, so the block shows "gold" before "été", the reverse of the intended order. Counting letters compares 3 with 4 and gives "été" and then "gold".

Counting code points fixes most of this, and it is cheap, because UTF-8 continuation bytes all have the bit pattern 10xxxxxx and can be skipped. It is not quite enough, though. The same "é" can also be stored as a plain e followed by a combining accent, which makes two code points for one letter on the screen. Two spellings that look identical would then sort differently.

So LetterCount also leaves out the combining marks from U+0300 to U+036F. In UTF-8 these are exactly the sequences that start with 0xCC, plus those that start with 0xCD and have a second byte below 0xB0. From 0xCD 0xB0 onwards the code points are ordinary Greek characters, so the check on the second byte matters. With this rule "été" counts as 3 in both spellings, although the decomposed one takes 7 bytes.

I considered sorting by the width from GetSize instead, since the views already report their size. That would mean creating the views before the order is known and then reordering them, and it would tie the order to how a view measures its word. The promise is about word length, so counting letters in the string is the more direct answer, and the sort stays ahead of the creation of the views.

For ASCII answers the letter count equals the byte count, so each comparison gives the same result as before. The sort remains std::stable_sort, so words of equal length keep the level's order. "stone", "cat", "dog" still becomes "cat", "dog", "stone". The sort also still works on a copy, because the helper takes its vector by value, so the level record is not reordered.

The second problem is that PlayPuzzleAnim only ever appends to answerViews. The base dialog's OnSceneRouted calls Init, and the enter sequence started there calls PlayPuzzleAnim, so a screen that is routed to a second time runs it again. With three answers, answerViews holds three views after the first run and six after the second, assuming every view is created. AdjustTargetLetterPositions then lays out all six together, so the old words take room in the box and may push the scale down.

The cure is to hand the earlier views back before creating new ones. I do this inside PlayPuzzleAnim and not in Init, because PlayPuzzleAnim is what fills the list and it is public, so it should leave the right contents however it is reached. Running it twice with three answers then leaves three views, and if the level has changed in between, they are the new level's words. The release comes after the early return for a missing view holder, so that path stays as it is.

The pool expects each fetched copy back exactly once. RecycleAnswers therefore clears the vector as soon as it has recycled the live views, and OnDialogDestroy uses the same function. After a replay, the destroy step sees only the latest views, so a returned view cannot be returned again through a stale entry. Views that are already gone are skipped through the Ref, as they are now. The comment at the top of the source says that the views are held until OnDialogDestroy, so it has to mention the next PlayPuzzleAnim as well.

In AdjustTargetLetterPositions, two vectors are filled side by side and then read through a shared index. I prefer to build one list of live views and derive the sizes from it, so the two cannot drift apart. The placement step then walks that list with an iterator while it walks the rows, and it stops if the views run out. At present shown[i] trusts the number of centres without checking it. I expect the two counts to agree, so this bound should change no position.

The call to CalcPositions passes 0, 20, 44, 20, 700, 180 and 1 as bare arguments, which makes it easy to swap a border with a gap. Six of them become named constants with the same values, and the starting scale stays a literal 1. CalcPositions keeps its signature and its body, because the tests call it directly with these same numbers. The new helpers are free functions in an unnamed namespace, since they need no private state and the class declaration should stay as it is.

One thing I want to check is the root's scale on a replay. The first layout leaves bestFitScale on answersRoot, and the new views are created under that scaled root. Create takes a local position, so this is probably harmless, and AdjustTargetLetterPositions sets the root's scale again once the new words are measured. It is still worth confirming that a view's own local scale comes out the same on the second run.

The tests should cover both faults. One level should mix "été" in both spellings with "gold" and a three-letter ASCII word, and the three-letter words should come first in their original order. Another test should call PlayPuzzleAnim twice and expect AnswerViews to have one entry per answer, with the earlier copies back in the pool. A last check with plain ASCII words should pin the order and the anchored positions as they are today.

@@ -3,12 +3,16 @@
  * hides the answer block before the base class starts, and PlayPuzzleAnim later fills it from the
  * level data, lays it out and plays its opening clip. A click on continue goes through
  * TryEnterGame, which may ask for energy first, to EnterGame, which acts once. The answer views
- * are held in answerViews from PlayPuzzleAnim until OnDialogDestroy gives them back.
+ * are held in answerViews from PlayPuzzleAnim until its next run or OnDialogDestroy gives them
+ * back.
  */
 #include "screens/stack/main_stack_settlement_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ui_manager.h"
 #include "runtime/reusable_game_object_manager.h"
@@ -16,6 +20,90 @@
 #include "engine/ui/canvas_group.h"
 #include "screens/stack/stack_answer_view.h"
 #include "screens/stack/stack_puzzle_layout.h"
+
+namespace {
+
+// The box the answers are fitted into, with its borders and the gaps between answers, in unscaled
+// units.
+constexpr float kBoxWidth = 700.0f;
+constexpr float kBoxHeight = 180.0f;
+constexpr float kBoxHBorder = 0.0f;
+constexpr float kBoxVBorder = 20.0f;
+constexpr float kAnswerHSpace = 44.0f;
+constexpr float kAnswerVSpace = 20.0f;
+
+// The letters a player reads in a UTF-8 word. An accented e counts once, whether it is stored as
+// one two-byte character or as a plain e followed by a combining accent.
+std::size_t LetterCount(std::string_view word) {
+  std::size_t letters = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(word[i]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte
+    const auto next = static_cast<unsigned char>(i + 1 < word.size() ? word[i + 1] : '\0');
+    // The combining marks U+0300 to U+036F are CC 80 to CD AF; CD B0 starts the Greek letters.
+    if (lead == 0xCC || (lead == 0xCD && next < 0xB0)) continue;
+    ++letters;
+  }
+  return letters;
+}
+
+// Shorter answers come first and equal lengths keep the level's order: stone, cat, dog becomes
+// cat, dog, stone. The list is a copy, so the level data keeps its own order.
+std::vector<std::string> InShownOrder(std::vector<std::string> answers) {
+  std::stable_sort(answers.begin(), answers.end(),
+                   [](const std::string& a, const std::string& b) { return LetterCount(a) < LetterCount(b); });
+  return answers;
+}
+
+std::vector<engine::Ref<StackAnswerView>> CreateAnswers(engine::RectTransform* root,
+                                                        const std::vector<std::string>& answers) {
+  std::vector<engine::Ref<StackAnswerView>> views;
+  for (const std::string& answer : answers) {
+    StackAnswerView* view = StackAnswerView::Create(root, {0, 0, 0});
+    if (!view) continue;
+    view->ShowAnswer(answer);
+    views.emplace_back(view);
+  }
+  return views;
+}
+
+// Empties the list as well, because the pool takes each view back only once.
+void RecycleAnswers(std::vector<engine::Ref<StackAnswerView>>& views) {
+  for (auto& ref : views) {
+    if (StackAnswerView* view = ref.Get()) view->Recycle();
+  }
+  views.clear();
+}
+
+// The views that still exist, in order.
+std::vector<StackAnswerView*> LiveAnswers(const std::vector<engine::Ref<StackAnswerView>>& views) {
+  std::vector<StackAnswerView*> live;
+  for (const auto& ref : views) {
+    if (StackAnswerView* view = ref.Get()) live.push_back(view);
+  }
+  return live;
+}
+
+std::vector<engine::Vector2> SizesOf(const std::vector<StackAnswerView*>& shown) {
+  std::vector<engine::Vector2> sizes;
+  for (const StackAnswerView* view : shown) sizes.push_back(view->GetSize());
+  return sizes;
+}
+
+// Walks the views across the rows, relying on the layout to keep the input order: after a first
+// row of 3, the second row starts at shown[3].
+void PlaceAnswers(const std::vector<StackAnswerView*>& shown, const std::vector<std::vector<engine::Vector2>>& rows) {
+  auto next = shown.begin();
+  for (const auto& row : rows) {
+    for (const engine::Vector2& centre : row) {
+      if (next == shown.end()) return;
+      if (auto* rt = (*next)->rectTransfrom()) rt->SetAnchoredPosition(centre);
+      ++next;
+    }
+  }
+}
+
+}  // namespace
 
 MainStackSettlementDialog::Layout MainStackSettlementDialog::CalcPositions(const std::vector<engine::Vector2>& sizes,
                                                                            float hBorder, float vBorder, float hSpace,
@@ -57,45 +145,23 @@
   // A level the bundle lacks shows what there is: no sentence and no answers.
   const StackBinaryLevelData* record = PuzzleManager::Instance()->GetBinaryLevelData(PuzzleType::MainStack, level);
   if (v->sentenceText) v->sentenceText->SetText(record ? GameUtils::UnicodeToString(record->sentence) : std::string());
-  std::vector<std::string> answers = record ? record->answers : std::vector<std::string>{};
-  // Shorter answers come first and equal lengths keep the level's order: stone, cat, dog becomes
-  // cat, dog, stone. The list is a copy, so the level data keeps its own order.
-  std::stable_sort(answers.begin(), answers.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-  for (const std::string& answer : answers) {
-    StackAnswerView* view = StackAnswerView::Create(v->answersRoot.Get(), {0, 0, 0});
-    if (!view) continue;
-    view->ShowAnswer(answer);
-    answerViews.emplace_back(view);
-  }
-  // Runs after the loop because the row breaks and the scale depend on the sizes of all the
-  // answers together.
+  // The words of an earlier run go back first, so the block never shows two runs at once.
+  RecycleAnswers(answerViews);
+  answerViews = CreateAnswers(v->answersRoot.Get(),
+                              InShownOrder(record ? record->answers : std::vector<std::string>{}));
+  // Runs once every view exists because the row breaks and the scale depend on the sizes of all
+  // the answers together.
   AdjustTargetLetterPositions();
   return GameUtils::PlayAnimWithSuffix(v->answersRoot ? v->answersRoot->gameObject() : nullptr, ENTER_OPEN_SUFFIX);
 }
 
 void MainStackSettlementDialog::AdjustTargetLetterPositions() {
   MainStackSettlementView* v = View();
-  std::vector<StackAnswerView*> shown;
-  std::vector<engine::Vector2> sizes;
-  // Both lists grow together and skip views that are gone, so an index means the same answer in
-  // each.
-  for (const auto& ref : answerViews) {
-    if (StackAnswerView* view = ref.Get()) {
-      shown.push_back(view);
-      sizes.push_back(view->GetSize());
-    }
-  }
-  const Layout layout = CalcPositions(sizes, 0, 20, 44, 20, 700, 180, 1);
-  // Counts across rows, relying on the layout to keep the input order: after a first row of 3, the
-  // second row starts at shown[3].
-  std::size_t i = 0;
-  for (const auto& row : layout.rows) {
-    for (const engine::Vector2& centre : row) {
-      if (auto* rt = shown[i]->rectTransfrom()) rt->SetAnchoredPosition(centre);
-      ++i;
-    }
-  }
+  // The sizes are taken from the same list that is placed, so both describe the same answers.
+  const std::vector<StackAnswerView*> shown = LiveAnswers(answerViews);
+  const Layout layout = CalcPositions(SizesOf(shown), kBoxHBorder, kBoxVBorder, kAnswerHSpace, kAnswerVSpace,
+                                      kBoxWidth, kBoxHeight, 1);
+  PlaceAnswers(shown, layout.rows);
   // Centres are set in unscaled units and the root is scaled instead, so words and gaps shrink
   // together.
   if (v && v->answersRoot) v->answersRoot->SetLocalScale({layout.bestFitScale, layout.bestFitScale, 1});
@@ -155,8 +221,5 @@
 }
 
 void MainStackSettlementDialog::OnDialogDestroy() {
-  for (auto& ref : answerViews) {
-    if (StackAnswerView* view = ref.Get()) view->Recycle();
-  }
-  answerViews.clear();
-}
+  RecycleAnswers(answerViews);
+}
